Initialize spells out the rule that an empty setting keeps the default text twice, once for the title and once for the description. A comment has to tie the two together. State the rule in one place so they cannot drift apart, with the panel behaving as before.

Initialize applies two settings to two labels with the same statement written twice. Each one fetches the label from its reference, checks that it is non-null, checks that the setting is not empty, and then calls SetText with that setting. Each setting accessor is therefore written twice per label, and the condition sits on a long line where a mismatch between the tested and the assigned setting would be easy to miss. The comment above the title even has to say that the description follows the same rule, because nothing in the code enforces it.

I want the rule in a small function in an unnamed namespace, taking the label pointer and the text. The file already has everything it needs: SetText takes a std::string, and both accessors return a const std::string reference. A lambda inside Initialize would also remove the repetition, but it would put the definition in the middle of the function's sequence of steps, whereas a named function reads as a single step at each call. I don't want to move the rule into Text::SetText, because an empty string is a legitimate value for a general label.

Take a title setting of "Offline" and an empty description. Today the title label gets "Offline", and the second condition fails, so the description label keeps the text it already holds. With the shared function, the first call passes both checks and sets "Offline", while the second returns early on the empty text, so the outcome is the same. A null label is still skipped. The one difference is that the accessor is now evaluated even when the label is null, which is harmless because it only returns a reference to a stored string.

The details object is still activated after both texts have been handled, so the order stays as it is. A test should pin down the mixed case in both directions, with only the title set and with only the description set, since that is where a slip between the two labels would show. Nothing in the header has to change, because the function is local to this source file.

@@ -16,6 +16,17 @@
 #include "sdk/services/OverlayWidgets.h"
 
 namespace Zandor {
+
+namespace {
+
+/// Puts `text` on `label`. An empty `text` keeps what the label already holds; a null label is
+/// skipped.
+void SetTextUnlessEmpty(engine::Text* label, const std::string& text) {
+  if (!label || text.empty()) return;
+  label->SetText(text);
+}
+
+}  // namespace
 
 void InternetConnectionPanel::Initialize() {
   // Both parts are hidden before anything is tested, so every early return below leaves the panel
@@ -37,12 +48,9 @@
              "InternetConnectionSettings");
     return;
   }
-  // An empty title in the settings keeps the text given in Build; the description below follows
-  // the same rule.
-  if (auto* t = details->titleText.get(); t && !settings.InternetConnectionPanelTitle().empty())
-    t->SetText(settings.InternetConnectionPanelTitle());
-  if (auto* t = details->descriptionText.get(); t && !settings.InternetConnectionPanelDescription().empty())
-    t->SetText(settings.InternetConnectionPanelDescription());
+  // A text left empty in the settings keeps the one given in Build.
+  SetTextUnlessEmpty(details->titleText.get(), settings.InternetConnectionPanelTitle());
+  SetTextUnlessEmpty(details->descriptionText.get(), settings.InternetConnectionPanelDescription());
   // Switches on the details only; the root was switched off above, so they come into view when the
   // root is activated.
   details->gameObject().SetActive(true);
